Inside an element, a declaration such as `<?pi?>` or `<?pi x=1?>` is not recognised as finished at its `?>`, although `<?pi x="1"?>` is. It stays open, so the elements and texts behind it land inside it instead of beside it. A declaration without attributes also keeps the question mark in its name, at the top of the document too. Both forms should end at `?>` just as the quoted form does, and the name should come out as `pi`. A declaration at the top of the document should still stay open and take what follows as its children.

The parser already has a rule for the end of a declaration, but it applies it in one state only. InsideEquals checks whether m_attribute ends with a question mark, removes that mark, and closes the declaration unless it stands at the top of the document. This works when the mark has been read as the end of an attribute's name or as a name of its own. The latter happens after a quoted value, because the mark is then the next token.

Two other positions for the mark miss that rule. If the last value is bare, InsideValue strips the mark from the value and sets m_awaited to Awaited::Name, so the following `>` reaches InsideName. If there are no attributes, the mark is the last byte of the token that OpenElement passes to AddChild as the name, and the `>` reaches InsideName again. There, a CloseTag always calls LeaveTag and returns Outcome::GoOn, so the declaration remains the current element.

Take `<a><?pi x=1?><b/></a>`. Today x gets the value 1, the declaration stays open, and b becomes a child of pi. The end tag of a then meets pi as the innermost open element, which probably yields the missing end tag warning for a document that has no such fault. With the change, InsideName returns Outcome::Closed at the `>`, so b becomes a child of a, next to pi. For `<a><?pi?><b/></a>` the nesting goes wrong in the same way today, and the declaration is also named `pi?`. Afterwards it is named `pi` and b is its sibling.

InsideName needs to know that a mark stood directly before the `>`, but by then InsideValue has dropped it. A flag in the parser would need a new member in the class header, and that is a lot for one byte of context. Setting m_attribute to a lone question mark and going to Awaited::Equals would reuse the existing branch. However, in `<?pi x=1? y=2?>` that branch would then add a bogus attribute named `?` as soon as y arrives. The document text itself holds the answer: the token carries its offset in nStart, so I can test whether the two bytes around that offset are `?>`. This costs constant time and adds no state.

The question of whether such an ending closes the declaration should have one answer, so I move the condition on pParent->pParent out of InsideEquals into a small file-local function that InsideName also uses. A declaration directly under the nameless root stays open, and any other one is complete. The comment that explains this moves along with the condition. `<?xml version=1.0?><a/>` therefore still gives an xml declaration with a as its child.

The name has to be shortened before AddChild, because the record's name ends in a NUL and cutting it later would break that. OpenElement can test the place behind the name token with the same function. The shortening applies at the top of the document as well, so `<?xml?>` gives `xml` where it gives `xml?` today; a caller that looks up the old spelling would notice. I leave a name that consists only of the mark as it is, since `<??>` would otherwise get an empty name. Inside an element such a declaration still closes, because its `>` follows a mark.

The new test must not reach too far. It applies only when bDeclaration is set, so `<a href=x?>` remains an ordinary open element. In `<?pi x="1?">` the byte before `>` is a quote, so nothing closes there. The test wants the two bytes side by side: `<?pi? >` keeps its present result, although InsideEquals, which looks only at m_attribute, accepts a blank after a mark that follows a quoted value. Closing through `/>` is not affected.

Tests should pin down both forms inside an element: the name, the attribute value, the following element and text as siblings, and a result without a warning. The quoted form belongs beside them as a reference, since all three should nest alike. Further cases are a declaration without attributes at the top, which gets the clean name and still takes the next element as its child, and a second declaration behind it, which closes. Finally, `<?pi x=1? y=2?>` should keep exactly the attributes x and y.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace Tarvo::XmlParser {
+
+namespace {
+
+// Whether the byte nPlace is the ">" of a "?>".
+bool IsEndOfDeclaration(std::string_view xml, std::size_t nPlace)
+{
+    return nPlace > 0 && xml.substr(nPlace - 1).starts_with("?>");
+}
+
+// Whether a declaration is complete at its "?>". A declaration at the top of the document stays open and takes
+// the elements behind it as its children; any other declaration ends there.
+bool IsCompleteAtEnd(const XMLRecord& declaration)
+{
+    return declaration.pParent->pParent != nullptr;
+}
+
+}  // namespace
 
 ElementParser::ElementParser(std::string_view xml, const Options& options)
     : m_options(options), m_tokens(xml, m_options.Lengths())
@@ -135,6 +152,10 @@
             return Outcome::GoOn;
         case TokenType::CloseTag:
             LeaveTag();
+            // The "?" of "?>" has been read as the end of the element's name or of a bare value.
+            if (m_pCurrent->bDeclaration && IsEndOfDeclaration(m_tokens.Xml(), token.nStart) &&
+                IsCompleteAtEnd(*m_pCurrent))
+                return Outcome::Closed;
             return Outcome::GoOn;
         case TokenType::ShortHandClose:
             LeaveTag();
@@ -163,9 +184,7 @@
             // The "?" of "?>" has been read as the end of a name, or as a name of its own.
             if (m_pCurrent->bDeclaration && m_attribute.ends_with('?')) {
                 m_attribute.remove_suffix(1);
-                // A declaration at the top of the document stays open and takes the elements behind it as its
-                // children; any other declaration ends here.
-                bClosed = bClosed || m_pCurrent->pParent->pParent != nullptr;
+                bClosed = bClosed || IsCompleteAtEnd(*m_pCurrent);
             }
             if (!m_attribute.empty() && !AddAttribute(m_attribute, nullptr))
                 return Outcome::Stop;
@@ -185,7 +204,7 @@
     else if (token.type != TokenType::Text)
         return Fault(eXMLErrorUnexpectedToken, token.nStart);
     else if (m_pCurrent->bDeclaration && value.ends_with('?'))
-        value.remove_suffix(1);
+        value.remove_suffix(1);  // as a rule that of "?>", for which InsideName looks again
     if (!DecodeText(value) || !AddAttribute(m_attribute, &value))
         return Outcome::Stop;
     m_awaited = Awaited::Name;
@@ -227,7 +246,13 @@
         return Fault(eXMLErrorMissingTagName, name.nStart);
     if (!CountItem())
         return Outcome::Stop;
-    m_pCurrent = m_pCurrent->AddChild(name.text, token.type == TokenType::Declaration, -1);
+    const bool bDeclaration = token.type == TokenType::Declaration;
+    std::string_view element = name.text;
+    // In a declaration without attributes the "?" of "?>" has been read as the end of the name. A name that is
+    // nothing but this "?" is kept, so that no name is empty.
+    if (bDeclaration && element.size() > 1 && IsEndOfDeclaration(m_tokens.Xml(), m_tokens.Place()))
+        element.remove_suffix(1);
+    m_pCurrent = m_pCurrent->AddChild(element, bDeclaration, -1);
     m_pCurrent->nLine = LineOf(token.nStart);
     m_bInside = true;
     m_awaited = Awaited::Name;
